When a MakeLocalizedName test fails, the report shows the expected and picked names but not the loose files that decided the pick. A file left in "AppRes" by an interrupted run, or a fixture that was not written, therefore looks like a lookup bug. Failures should show the leftovers present before the locale-order test, and the locale and matching files in the user-locale test.

Both tests compare a picked name with an expected one, and that pick depends on which files lie in the "AppRes" folder at that moment. The assertions report only names and return values. In UsesTheUsersLocale, suppose the locale is "zh-CN" and the KLooseFile for "LmLocUser.zh-CN.xml" is not written. MakeLocalizedName then probably falls back to the plain name, and the last check reports "LmLocUser.zh-CN.xml" against "LmLocUser.xml". A defect in the lookup would give the same report, so whoever reads it has to inspect the folder by hand, possibly after the fixture has already cleaned it up.

The locale-order test has the opposite risk. KLooseFile deletes its file in its destructor, so a process killed midway can leave a file such as "LmLocTest.zh.xml" behind. On the next run, a locale that is expected to end at "LmLocTest.xml" can pick the leftover instead. I want that state recorded before the first fixture is created, because a fixture with the same name would overwrite the leftover and later remove it. One SCOPED_TRACE at the top of the test body does this: it stays active until the test ends, and its text says that it describes the folder before the test. It does not tell whether this test's own fixtures were written, and I accept that limit here. In the user-locale test the trace comes after the fixture is created, so there it does show whether the file arrived.

The listing goes into a small helper, ListLooseFiles, which builds its pattern with MakeAppResPath and walks the matches with FindFirstFileW and FindNextFileW. With "LmLocUser.zh-CN.xml" in place, the user-locale trace reads: User locale "zh-CN", then the full pattern ending in LmLocUser.*, then "finds: LmLocUser.zh-CN.xml". With the folder present but no match, it ends in "finds: nothing (error 2)". A missing folder normally gives error 3 instead, which is a different fault and worth telling apart. I save GetLastError right after the search fails, because building the message allocates memory and could overwrite the value.

I considered asserting that no leftovers exist before the test. That would add a new way to fail: a leftover that the test's own fixture overwrites can be harmless today, and such a run should keep passing. Streaming the listing into individual assertions would give a fresh view at each check, but it would repeat the same text on many lines. A scoped trace costs one directory search per test and prints only when an assertion fails.

The existing expectations stay as they are, and the traces add no check of their own, so a passing run still passes. MakeAppResPath cuts an overlong path at KMAX_PATH - 1, which fits the helper's buffer. The standard string type and the Windows declarations already come in through the included headers, so no new include is needed.

@@ -7,8 +7,36 @@
 #include "foundation/KPaths.h"
 #include "foundation/KText.h"
 
+namespace
+{
+// Names the loose files "base.*" in AppResDir, for failure messages: the name picked depends on
+// them, and a test run that was cut short can leave some behind.
+std::wstring ListLooseFiles(const std::wstring& base)
+{
+    wchar_t pattern[KMAX_PATH];
+    MakeAppResPath(pattern, (base + L".*").c_str());
+    std::wstring list = std::wstring(pattern) + L" finds:";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        DWORD error = GetLastError();
+        return list + L" nothing (error " + std::to_wstring(error) + L")";
+    }
+    do
+    {
+        list += L" ";
+        list += found.cFileName;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return list;
+}
+}
+
 TEST(LmLocalizedName, PicksTheFullLocaleThenTheLanguageThenNoLocale)
 {
+    // Taken before the fixtures below, which would overwrite and then delete a leftover file.
+    SCOPED_TRACE(testing::Message() << "Before the test, " << ListLooseFiles(L"LmLocTest"));
     wchar_t name[KMAX_PATH];
     {
         KLooseFile simplified(L"LmLocTest.zh-CN.xml", "<cn/>");
@@ -50,6 +78,9 @@
     ASSERT_EQ(1, GetUserLocaleName(locale));
     std::wstring file = std::wstring(L"LmLocUser.") + locale + L".xml";
     KLooseFile localized(file, "<user/>");
+    // Taken after the fixture, so that it shows whether the file was written.
+    SCOPED_TRACE(testing::Message() << "User locale \"" << locale << "\"; "
+                                    << ListLooseFiles(L"LmLocUser"));
     wchar_t name[KMAX_PATH];
     EXPECT_EQ(1, MakeLocalizedName(name, L"LmLocUser", L"xml"));
     EXPECT_EQ(file, name);
